The "with-map" seed in ChunkTableSeeds() points its header at the resource map through a chunk number kept by hand, and a comment warns that a chunk placed earlier in SeveralChunks() means changing that number too. Forgetting this would leave a seed called "with-map" whose header points at some other chunk. The seed should follow the resource map chunk wherever it stands in the list. The two chunks with a wrong size field are also set up member by member, far from the seeds that use them; state each beside its seed. The seed names, order and bytes must stay the same.

The "with-map" seed is SeveralChunks().MapAtChunk(4).Build(). The 4 is the index of the "rsmp" chunk, which SeveralChunks() adds after the "XXXX" chunk. Nothing ties the two together except a comment saying that a chunk added earlier means changing the number as well. That is a weak link for fuzz inputs, because a wrong index need not fail anything: the seed is still built under its old name and simply stops testing what the name promises.

An example shows how that happens. Today the index 4 is the "rsmp" chunk, so the header points at the resource map. If someone puts one more chunk at the very front of SeveralChunks(), "rsmp" moves to index 5, and MapAtChunk(4) points at the "XXXX" chunk with its five-byte body. With the lookup in SeveralChunksWithMap(), the current list still gives 4, and the longer list gives 5, so the header follows the map in both cases.

I search for the chunk by its type instead of taking the last index, Chunks().size() - 1. The last index would cope with a chunk added in front of the map, but it would break as soon as someone appended a chunk after "rsmp", which is just as natural a change. IffWriter already offers Chunks(), and every ChunkSpec carries its Type, so std::find_if over that vector is enough. The string "rsmp" then stands in two neighbouring functions, but it names what is wanted, whereas 4 only says where it happened to be.

I also considered calling MapAtChunk inside SeveralChunks() itself, so that no second function is needed. That would set the map chunk for the other seeds too, including "no-map", which calls NoMap(), and "map-outside", which calls MapOffset(0xFFFFFF00U). IffWriter keeps the explicit offset and the chunk index in separate optional members, so the result would depend on which of them wins in Build(), and that would have to be checked. A separate function that only "with-map" uses leaves the other seeds starting from the same writer as today.

The second awkward spot is the pair of locals, huge and tiny. Each is a ChunkSpec filled in by assignments at the top of ChunkTableSeeds(), while the seeds that need them come several entries later in the returned list. What matters about both is the same: the size field is chosen independently of the body. MisSizedChunk takes exactly the type, ID, body and size field, so each spec can be written in its own seed, with the comment on its purpose directly above it.

Designated initializers would avoid the helper, and ChunkSpec is an aggregate, so they would compile. However, Type, Label and Body in ChunkSpec have no default member initializers, so leaving some of them out may draw missing-field warnings, depending on the compiler and its settings. A small function that starts from a default ChunkSpec avoids that question and keeps Label and TypeId at their defaults, as the present locals do.

The values carry over directly. For "size-past-end" the chunk is still "BMP_" with ID 5, eight bytes of 0x42 and the size field 0x7FFFFFF0. For "size-too-small" it is "STR#" with the size field 10, and I now pass ID 0 and an empty body explicitly, which are the values the default ChunkSpec already has. The PALT chunk labelled "after" still follows it, so there is still data in the file beyond the point where the table ends.

One edge remains in the lookup. If someone removes the "rsmp" chunk altogether, std::find_if returns the end and the index equals the number of chunks, which is as invalid as a stale 4 would be; how MapAtChunk or Build() treats that still has to be checked. ChunkTableSeeds() keeps its signature, so callers of Seeds.h are not affected. A test should pin down that "with-map", "size-past-end" and "size-too-small" are byte for byte what they are now, and that bytes 60-63 of "with-map" equal OffsetOf() for the "rsmp" chunk.

@@ -8,6 +8,11 @@
 
 #include "testkit/IffWriter.h"
 #include "testkit/TableWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using testkit::Bytes;
 
@@ -21,32 +26,49 @@
     // candidates.
     file.Chunk("STR#", 300, "same type and ID", Bytes{0, 0});
     file.Chunk("XXXX", 7, "unknown kind", Bytes{1, 2, 3, 4, 5});
-    // The fifth chunk, index 4, which is the number that MapAtChunk(4) uses below. Adding a chunk
-    // before it means changing that number too.
+    // SeveralChunksWithMap() finds this chunk by its type, so it may stand anywhere in the list.
     file.Chunk("rsmp", 0, "", testkit::ResourceMapBody(3));
     return file;
+}
+
+// SeveralChunks() with the header pointing at the resource map chunk.
+testkit::IffWriter SeveralChunksWithMap() {
+    testkit::IffWriter file = SeveralChunks();
+    const auto& chunks = file.Chunks();
+    const auto map = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const auto& chunk) { return chunk.Type == "rsmp"; });
+    file.MapAtChunk(static_cast<std::size_t>(map - chunks.begin()));
+    return file;
+}
+
+// A chunk whose size field is written as given, whatever the size of its body.
+testkit::ChunkSpec MisSizedChunk(std::string type, std::uint32_t id, Bytes body,
+                                 std::uint32_t sizeField) {
+    testkit::ChunkSpec chunk;
+    chunk.Type = std::move(type);
+    chunk.Id = id;
+    chunk.Body = std::move(body);
+    chunk.SizeField = sizeField;
+    return chunk;
 }
 
 } // namespace
 
 SeedSet ChunkTableSeeds() {
-    testkit::ChunkSpec huge;
-    huge.Type = "BMP_";
-    huge.Id = 5;
-    huge.Body = Bytes(8, 0x42);
-    huge.SizeField = 0x7FFFFFF0U; // far past the end of the file
-    testkit::ChunkSpec tiny;
-    tiny.Type = "STR#";
-    tiny.SizeField = 10; // cannot hold its own header: ends the table
-    // In "size-too-small" a PALT chunk follows the tiny one, so there is something left in the
-    // file after the point where the table ends.
     return {
-        {"with-map", SeveralChunks().MapAtChunk(4).Build()},
+        {"with-map", SeveralChunksWithMap().Build()},
         {"no-map", SeveralChunks().NoMap().Build()},
         {"map-outside", SeveralChunks().MapOffset(0xFFFFFF00U).Build()},
         {"cut-header", SeveralChunks().Trailer(Bytes{'S', 'P', 'R', '2', 0, 0}).Build()},
-        {"size-past-end", SeveralChunks().Chunk(huge).Build()},
-        {"size-too-small", SeveralChunks().Chunk(tiny).Chunk("PALT", 2, "after").Build()},
+        // The size field reaches far past the end of the file.
+        {"size-past-end",
+         SeveralChunks().Chunk(MisSizedChunk("BMP_", 5, Bytes(8, 0x42), 0x7FFFFFF0U)).Build()},
+        // A size of 10 cannot hold the chunk's own header and ends the table. The PALT chunk
+        // leaves something in the file after that point.
+        {"size-too-small", SeveralChunks()
+                               .Chunk(MisSizedChunk("STR#", 0, {}, 10))
+                               .Chunk("PALT", 2, "after")
+                               .Build()},
         {"wrong-signature",
          SeveralChunks().Signature("IFF FILE 2.1:TYPE FOLLOWED BY SIZE").Build()},
         {"version-20", SeveralChunks().Version20().Build()},
